The header tests leave several promises of `decodeHeader` unpinned. No case expects `HeaderFault::foreign` or `HeaderFault::cut`, so the tool could confuse a truncated packed file with a file of another kind unnoticed. The wrong sizes in the table lie far from the declared limits, and no header with a field at its limit is decoded. The damaged headers in the torn-flag test may be refused for any reason at all. Please cover truncated and foreign headers, sizes at and beyond the declared limits, and the exact reason for that damage, because the reason decides what a user does next.

`decodeHeader` returns either a `Header` or a `HeaderFault`, and the fault is what separates "use a later tool" from "repair this file" or "this is not our file". The tests therefore have to pin the reason as well as the refusal. `tool/header.hpp` defines `foreign` as bytes that do not begin with the magic, and `cut` as bytes that have the magic but are fewer than `kHeaderBytes`. The tests expect neither of these two reasons, so a decoder that swapped them would go unnoticed.

The rows for `HeaderFault::values` are weak in a different way. They use a page of 1 byte, a header size whose top byte is 0xFF and a payload size whose top byte is 0x80. The last two are negative when read as signed numbers. A decoder that refused negative sizes and forgot `kMaxHeaderSize` and `kMaxPayload` would still satisfy them. Likewise, a page of 1 byte says little about whether the lower limit is really 512.

The table can express closer values without a new mechanism, because each row overwrites one byte of the encoded `kSound` and the loop then stores a matching checksum. The page size of `kSound` is 4096, which is 0x1000 in little-endian order, so writing 0x01 into its second byte gives 256. That is half of `kMinPageSize` and still a power of two, so a rule about powers of two, if there is one, cannot be what refuses it. Writing 0x40 into the top byte of the page size or the header size gives 0x40000000 + 4096, which is just above both maxima and still positive. The same byte at the top of the payload size gives 2^62 + 5000, again positive and above `kMaxPayload`. With the present rows none of these three numbers is tried; with the new rows each must yield `HeaderFault::values`.

I considered a second table that holds whole numbers instead of bytes. It would need the width of each field and a second path for storing the checksum, only to reach the same values. The existing rows are enough. However, two rows now share the same offset in several cases, so a failure message that prints only `row.at` would be ambiguous. I print the value next to it, promoted with a unary plus so that it appears as a number and not as a character.

Refusing values beyond a limit is only half of the range check, since a decoder that used a strict comparison would wrongly refuse the limit itself. A separate test therefore encodes headers with the smallest page, with the largest page and header together, and with the largest payload, and expects each to come back equal. I pair the largest page with the largest header because the decoder may require the header size to be a multiple of the page size. I have not confirmed such a rule, and this pairing satisfies it either way.

For truncated input, the version field starts at byte 8, so the magic has ended by then. Every prefix of a sound header from 8 to 63 bytes must be `cut`. The same prefixes with the first byte inverted must be `foreign`, and so must all 64 bytes of that altered header. For example, the first 20 bytes of `encodeHeader(kSound)` should yield `cut`, and the same 20 bytes with a wrong first byte should yield `foreign`. I leave out prefixes shorter than 8 bytes: they may hold only part of the magic, and the definitions do not settle clearly which of the two reasons applies.

The torn-flag test flips one bit in byte 30 and today accepts any `HeaderFault`. That byte belongs to the payload size, and the flip turns 5000 into 5000 + 2^48, which is well below 2^62. The field is thus still in range, and the only thing wrong is that the checksum does not match. The expectation can safely become `HeaderFault::checksum`, for all 512 mixtures.

Most of these checks ask the same question, namely which fault a run of bytes gives, if any. A small helper, `faultOf`, answers it with a `std::optional<HeaderFault>` that is empty when the bytes decode to a `Header`. Comparing that optional with the expected fault covers both the `ASSERT_TRUE` and the `EXPECT_EQ` of the present loop, because an empty optional equals no fault. It takes a span, so it accepts prefixes as well as whole arrays, and it needs the `<optional>` header.

The comment at the top of the file describes its scope as wrong contents and torn changes, so it has to mention the other cases too. No production code is involved. The expectations rest on the definitions of the faults and on the declared limits, so a failure in one of the new cases would probably point to a disagreement between `decodeHeader` and its own header.

@@ -1,10 +1,11 @@
-// The header of the tool's files: wrong contents under a right checksum, and changes torn by a
-// power cut.
+// The header of the tool's files: wrong contents under a right checksum, files that are cut or of
+// another kind, sizes at their limits, and changes torn by a power cut.
 #include "../../tool/header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "../../tool/numbers.hpp"
@@ -17,6 +18,13 @@
 using Bytes = std::array<std::byte, qzpfile::kHeaderBytes>;
 
 constexpr Header kSound = {.pageSize = 4096, .headerSize = 4096, .payloadBytes = 5000};
+
+// Why `bytes` are refused; empty if they are a header.
+std::optional<HeaderFault> faultOf(std::span<const std::byte> bytes) {
+  const auto decoded = qzpfile::decodeHeader(bytes);
+  const auto* fault = std::get_if<HeaderFault>(&decoded);
+  return fault == nullptr ? std::nullopt : std::optional(*fault);
+}
 
 // Each wrong field must be refused with its own reason: a later version needs a later tool, a
 // damaged field a repair.
@@ -42,7 +50,11 @@
       {reserved, 1, HeaderFault::reserved},
       {reserved + 15, 1, HeaderFault::reserved},
       {pageSize, 1, HeaderFault::values},
+      {pageSize + 1, 0x01, HeaderFault::values},    // 256, half of kMinPageSize
+      {pageSize + 3, 0x40, HeaderFault::values},    // kMaxPageSize + 4096
+      {headerSize + 3, 0x40, HeaderFault::values},  // kMaxHeaderSize + 4096
       {headerSize + 3, 0xFF, HeaderFault::values},
+      {payloadBytes + 7, 0x40, HeaderFault::values},  // kMaxPayload + 5000
       {payloadBytes + 7, 0x80, HeaderFault::values},
   };
   for (const auto& row : rows) {
@@ -50,9 +62,20 @@
     bytes[row.at] = std::byte{row.value};
     if (row.at == pageSize) bytes[pageSize + 1] = std::byte{0};  // a page of 1 byte
     qzpfile::storeNumber(bytes, 56, qzpfile::checksumOf(std::span(bytes).first(56)));
-    const auto decoded = qzpfile::decodeHeader(bytes);
-    ASSERT_TRUE(std::holds_alternative<HeaderFault>(decoded)) << row.at;
-    EXPECT_EQ(std::get<HeaderFault>(decoded), row.fault) << row.at;
+    EXPECT_EQ(faultOf(bytes), row.fault) << row.at << ": " << +row.value;
+  }
+}
+
+// A file that ends within the header is damaged, unless its first bytes show another kind of file.
+TEST(HeaderBytes, AreCutOrForeignByTheirMagic) {
+  const Bytes whole = qzpfile::encodeHeader(kSound);
+  Bytes other = whole;
+  other[0] ^= std::byte{0xFF};
+  EXPECT_EQ(faultOf(other), HeaderFault::foreign);
+  // The version begins at byte 8, so the magic has ended there.
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    EXPECT_EQ(faultOf(std::span(whole).first(size)), HeaderFault::cut) << size;
+    EXPECT_EQ(faultOf(std::span(other).first(size)), HeaderFault::foreign) << size;
   }
 }
 
@@ -73,7 +96,24 @@
     ASSERT_TRUE(std::holds_alternative<Header>(decoded)) << mixture;
     EXPECT_EQ(std::get<Header>(decoded), torn == from ? kSound : marked) << mixture;
     torn[30] ^= std::byte{1};
-    EXPECT_TRUE(std::holds_alternative<HeaderFault>(qzpfile::decodeHeader(torn))) << mixture;
+    // The byte is of the payload size, which stays in its range: only the checksum is wrong.
+    EXPECT_EQ(faultOf(torn), HeaderFault::checksum) << mixture;
+  }
+}
+
+// The limits themselves are allowed.
+TEST(HeaderBytes, AreReadBackAtTheLimits) {
+  const Header rows[] = {
+      {.pageSize = qzpfile::kMinPageSize, .headerSize = 4096, .payloadBytes = 5000},
+      {.pageSize = qzpfile::kMaxPageSize,
+       .headerSize = qzpfile::kMaxHeaderSize,
+       .payloadBytes = 5000},
+      {.pageSize = 4096, .headerSize = 4096, .payloadBytes = qzpfile::kMaxPayload},
+  };
+  for (const Header& header : rows) {
+    const auto decoded = qzpfile::decodeHeader(qzpfile::encodeHeader(header));
+    ASSERT_TRUE(std::holds_alternative<Header>(decoded)) << header.pageSize;
+    EXPECT_EQ(std::get<Header>(decoded), header) << header.pageSize;
   }
 }
 
